In the style library tests, the checks for the default style are written out twice, and the two copies disagree. The missing-file case checks the name, font, frame colour and text colour, while the empty-file case checks just the count and the name. Both cases should be held to the same full description of the default style, stated once, and a failure should still show which case broke.

The load test goes through two situations that should end the same way: STYLE.INI does not exist, and STYLE.INI exists but is empty. After the first Load it asserts a count of 1 and then compares the name, the font name, the frame colour and the text colour. After the second Load it repeats the count and the name and stops there. The comment above says that both cases give the default style alone, but the second case is only partly checked, because its copy of the assertions is shorter.

The gap matters for a concrete input. Suppose Load handled empty text separately and produced one style called "New style" with a frame colour of 0. The present lines accept that for the empty file, since the count is 1 and the name matches. With the shared check, the same result fails on the comparison with 0x80000000u. When Load behaves as its header describes, the empty file gives one style with the manager's current font, frame colour 0x80000000 and text colour 0x00FFFFFF, so the fuller check passes. The header promises the default style alone for a missing file and for one without a valid line, so I am not asking the library for anything new.

I put the check in the Styles fixture, as a member that takes the library. It needs fonts.Current() for the expected font name, and the fixture already has that manager, so a free function would need an extra parameter. Comparing against DefaultStyle(fonts) would be shorter, but Load probably builds its fallback with that same function. A wrong default colour would then sit on both sides of the comparison and go unnoticed, so I keep the literal values.

Moving assertions into a function has two side effects to deal with. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong count ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends it. The count also has to be asserted before the helper takes a reference to styles[0], because an empty vector would make that access invalid. The second side effect is that a failed EXPECT_EQ now reports a line in the helper, which is the same line for both cases. A SCOPED_TRACE in a small block around each case adds "missing file" or "empty file" to the message, and the block keeps the first label from leaking into the second case.

The same CStyleLibrary object still goes through both loads, in the same order and with the same path, so the test keeps exercising a reload into a library that already holds a style. What the test should pin down is that both inputs meet all five expectations: one style, its name, its font, its frame colour and its text colour. No library code has to change for that.

@@ -12,7 +12,18 @@
 
 // The tests below use the fixture's fonts (a manager with a current font, "Grid" and "Tall") and
 // its frame(rect, text[, font]) helper.
-struct Styles : PageFixture {};
+struct Styles : PageFixture {
+    // The library holds the default style alone: the manager's current font, a 0x80000000 frame
+    // and white text. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void ExpectDefaultStyleAlone(const CStyleLibrary& lib) {
+        ASSERT_EQ(lib.count(), 1);
+        const StyleRecord& s = lib.styles[0];
+        EXPECT_EQ(s.name, "New style");
+        EXPECT_EQ(s.text.fontName(), fonts.Current()->name());
+        EXPECT_EQ(s.frame.colour, 0x80000000u);
+        EXPECT_EQ(s.text.colour, 0x00FFFFFFu);
+    }
+};
 
 // One complete style line of 17 comma-separated fields. The two colours are signed 32-bit
 // decimals: -2147483648 is the frame colour 0x80000000 and -16777216 is the text colour
@@ -80,16 +91,17 @@
     zxtest::TempDir d;
     CStyleLibrary lib;
     // Missing file, and a file without a valid line: the default style alone.
-    lib.Load(d.file("STYLE.INI"), fonts);
-    ASSERT_EQ(lib.count(), 1);
-    EXPECT_EQ(lib.styles[0].name, "New style");
-    EXPECT_EQ(lib.styles[0].text.fontName(), fonts.Current()->name());
-    EXPECT_EQ(lib.styles[0].frame.colour, 0x80000000u);
-    EXPECT_EQ(lib.styles[0].text.colour, 0x00FFFFFFu);
-    zxtest::WriteText(d.file("STYLE.INI"), "");
-    lib.Load(d.file("STYLE.INI"), fonts);
-    ASSERT_EQ(lib.count(), 1);
-    EXPECT_EQ(lib.styles[0].name, "New style");
+    {
+        SCOPED_TRACE("missing file");
+        lib.Load(d.file("STYLE.INI"), fonts);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultStyleAlone(lib));
+    }
+    {
+        SCOPED_TRACE("empty file");
+        zxtest::WriteText(d.file("STYLE.INI"), "");
+        lib.Load(d.file("STYLE.INI"), fonts);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefaultStyleAlone(lib));
+    }
 
     // The "\r\n" ending is accepted and "not a style" is dropped. Save then writes "\n" after
     // every line, the last one included, so the file is not byte-identical to what was written.
